On Windows the console outlives our program, but we do not always leave it as we found it. When a control event makes the system end the process, the output code page stays at UTF-8, and the echo stays off if a password was being typed. Please have both put back in that case too.

A single Ctrl-C at the password prompt must also never count as two. Closing the window as the first request should leave the program time to finish, as far as the system allows, instead of ending it at once. At the password prompt, closing may still end it immediately.

The console belongs to the shell as much as to this program, so whatever the program changes in it has to be undone. Two things are changed: PrepareStandardOutput sets the output code page to CP_UTF8, and ReadPassword clears ENABLE_ECHO_INPUT in the input mode. The code page is put back by a function registered with std::atexit, and the input mode by a plain SetConsoleMode call after the reading loop. Both depend on the process reaching that code.

A control event can keep it from getting there. On the second event OnControl returns FALSE, and the next handler, by default the system's own, ends the process through ExitProcess. That path does not run functions registered with std::atexit. It also does not let the main thread return from ReadConsoleW and carry on to the line that restores the mode.

Take a console whose output code page is 850. PrepareStandardOutput stores 850 and sets 65001. The first Ctrl-C sets s_interrupted and is swallowed. If the second arrives before the program has ended, OnControl returns FALSE, the process goes away, and the shell is left with 65001. With the new lines the second event first takes 850 out of s_pageBefore, passes it to SetConsoleOutputCP, and only then returns FALSE.

There is a related fault in how events are counted. ReadPassword sets s_interrupted itself when count is 0, because the handler may not have run yet. OnControl, however, uses the same variable to decide whether an event is the first. If the main thread wins that race, the handler finds s_interrupted already 1, treats the only Ctrl-C as a second one and returns FALSE. The process then ends abruptly, although the user pressed the key once.

The remedy is to separate the two meanings. s_interrupted stays what WasInterrupted reports, and ReadPassword may still set it. s_handled belongs to OnControl alone and records that an event has been taken. For one Ctrl-C at the prompt with the main thread ahead, s_interrupted is already true, but s_handled.exchange(true) returns false, so the handler returns TRUE and the process continues. The next event gets true from the exchange and ends the process.

The third gap is closing the window. OnControl ignores its argument and returns TRUE for every first event. After Ctrl-C or Ctrl-Break that means the process goes on, but after CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns. So the flag is set and nobody gets a chance to read it. The handler has to stay inside the call while the rest of the program finishes.

Sleep(INFINITE) is enough for that. When the program ends through std::exit, ExitProcess stops the handler's thread along with the others. When the program does not finish, the system ends it after its own limit, which is a few seconds for a closed window. I prefer this to a timeout of my own, which would only be a second number to keep below the system's. I also considered an event object signalled at exit, but the end of the process already does that job.

The password prompt is the exception. There the main thread sits in ReadConsoleW, and I am not certain that closing the window makes that call return on every version of Windows. Waiting would then probably just use up the system's limit. As long as s_modeBefore holds a mode, a closing event therefore returns TRUE straight away, and the process ends at once as it does today. Cancelling the read from the handler's thread would be the alternative, but it adds a dependency on how the console treats cancelled reads.

Logoff and shutdown take the same branch as closing, because the condition names only CTRL_C_EVENT and CTRL_BREAK_EVENT as events after which the process goes on. Windows does not deliver those two events to a console program that has loaded user32, and shell32 probably brings it in here. So I promise nothing about them; the branch is simply right if they do arrive.

The handler should not depend on CatchInterrupts alone. A program may change the code page without ever asking for interrupts to be caught; the describe_volume test program calls PrepareStandardOutput and probably is such a case. So each place that changes the console calls InstallHandler, and s_catching tells OnControl whether the first event is to be swallowed. Before CatchInterrupts the handler only restores the console and returns FALSE, so Ctrl-C still ends the process there. The static inside InstallHandler keeps the handler from being registered several times.

The saved values are atomics because the handler runs on its own thread. RestoreOutputPage and RestoreInputMode take the value out with exchange, so the console is put back once even if the handler and the exit function meet. Zero works as the empty code page, since GetConsoleOutputCP returns it on failure. For the mode I use a value with every bit set, because 0 is a legitimate mode. PrepareStandardOutput stores the page with compare_exchange_strong, so a repeated call does not record 65001 as the page to return to; the static s_codePage gives that guarantee today.

Order matters in two places. ReadPassword has to note the mode before it turns the echo off, otherwise an event in between would find nothing to restore. A very small window remains in which the handler restores first and the main thread then turns the echo off. Closing it would need a lock shared with the handler, which I do not think is worth the risk of a deadlock while ending. At exit the flush still comes before the restoration, so that buffered UTF-8 text is written under the right code page.

The handler does not flush the streams when it ends the process. Another thread may hold a stream's lock at that moment, and the forced way out must not hang. Output still in the buffers is lost after a second Ctrl-C, which is already so today. The exit function, on the other hand, now restores the input mode too, which helps if another thread calls EndByInterrupt while a password is being read. The file's opening comment has to describe the new behaviour as well.

Tests need a real console, so a small driver in its own console is probably the practical form. It should set code page 850, start the program, send two Ctrl-Break events and check that the page is 850 again. A second case should interrupt once at the password prompt, and check that the program ends with status 1 through EndByInterrupt rather than being ended by the system. A third should close the window during work and check that the cleanup has run. Starting the password prompt with an interrupt already taken and sending another would pin down the echo.

@@ -1,13 +1,15 @@
 /*
- * Terminal services for Windows. Once CatchInterrupts has installed the console handler, Ctrl-C
- * sets a flag instead of ending the process. Passwords are read from the console with echo off,
+ * Terminal services for Windows. From CatchInterrupts on, the first Ctrl-C sets a flag instead of
+ * ending the process, and closing the window leaves the program time to end by itself. The console
+ * outlives the program, so its output code page and input mode are put back both at exit and when
+ * a control event ends the process. Passwords are read from the console with echo off,
  * and stdout and stderr are switched to UTF-8, binary mode and full buffering. Environment
  * variables, arguments and the program's own path are taken as wide text and narrowed by
  * NarrowText.
  */
 #include "../Terminal.h"
 
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +26,62 @@
 
 namespace {
 
-volatile std::sig_atomic_t s_interrupted = 0;
+// The handler runs on a thread of its own, hence the atomics. ReadPassword sets s_interrupted too, perhaps before
+// the handler does. So the handler knows its first event by s_handled, and one Ctrl-C does not pass for two.
+std::atomic<bool> s_interrupted{false};
+std::atomic<bool> s_handled{false};
+std::atomic<bool> s_catching{false};  // set by CatchInterrupts
 
 constexpr std::size_t kOutputBuffer = 32 * 1024;
 
-// The first control event only sets the flag and is swallowed. A later one returns FALSE, so the
-// next handler, by default the one that ends the process, runs.
-BOOL WINAPI OnControl(DWORD) {
-    if (s_interrupted != 0) return FALSE;
-    s_interrupted = 1;
+// What the console had before the program changed it. Whoever takes a value out puts it back, so that this is
+// done once.
+constexpr UINT kNoPage = 0;           // GetConsoleOutputCP returns it when it fails
+constexpr DWORD kNoMode = ~DWORD{0};  // 0 would be a valid mode
+std::atomic<UINT> s_pageBefore{kNoPage};
+std::atomic<DWORD> s_modeBefore{kNoMode};  // holds a mode only while a password is read
+
+void RestoreOutputPage() {
+    const UINT page = s_pageBefore.exchange(kNoPage);
+    if (page != kNoPage) SetConsoleOutputCP(page);
+}
+
+void RestoreInputMode() {
+    const DWORD mode = s_modeBefore.exchange(kNoMode);
+    if (mode != kNoMode) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
+}
+
+void RestoreConsole() {
+    RestoreInputMode();
+    RestoreOutputPage();
+}
+
+// From CatchInterrupts on, the first control event only sets the flag and is swallowed. Any other returns FALSE, so
+// the next handler, by default the one that ends the process, runs. That one skips the atexit functions, so the
+// console is put back here. Nothing is flushed, since another thread may hold the lock of a stream.
+BOOL WINAPI OnControl(DWORD event) {
+    if (!s_catching || s_handled.exchange(true)) {
+        RestoreConsole();
+        return FALSE;
+    }
+    s_interrupted = true;
+    // After any event but these two, such as the closing of the window, the system ends the process as soon as the
+    // handler returns. It stays here until the program has ended by itself or the system waits no longer. While a
+    // password is read nobody would look at the flag, and waiting would be in vain.
+    const bool goesOn = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (!goesOn && s_modeBefore == kNoMode) Sleep(INFINITE);
     return TRUE;
+}
+
+// To be called before anything in the console is changed; only the first call registers the handler.
+void InstallHandler() {
+    [[maybe_unused]] static const BOOL s_installed = SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 }  // namespace
 
 bool WasInterrupted() {
-    return s_interrupted != 0;
+    return s_interrupted;
 }
 
 void EndByInterrupt() {
@@ -64,6 +106,8 @@
     if (GetConsoleMode(input, &before) == 0 || !IsErrorTerminal()) return false;
     std::fprintf(stderr, "%s: ", prompt.c_str());
     std::fflush(stderr);
+    InstallHandler();
+    s_modeBefore = before;  // noted before the change, so that the handler finds it
     // Line input makes ReadConsoleW return only after Enter, and processed input sends Ctrl-C to
     // the handler rather than into the text.
     SetConsoleMode(input, (before | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
@@ -74,23 +118,26 @@
         // The console ends a line with \r\n: the \r is dropped, and the \n ends the loop.
         if (letter != L'\r') line += letter;
     }
-    SetConsoleMode(input, before);
+    RestoreInputMode();
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    if (count == 0) s_interrupted = 1;  // nothing read: Ctrl-C, whose handler may not have run yet
+    if (count == 0) s_interrupted = true;  // nothing read: Ctrl-C, whose handler may not have run yet
     password = NarrowText(line.c_str());
     return true;
 }
 
 void CatchInterrupts() {
-    SetConsoleCtrlHandler(OnControl, TRUE);
+    s_catching = true;
+    InstallHandler();
 }
 
 void PrepareStandardOutput() {
-    static const UINT s_codePage = GetConsoleOutputCP();  // restored at exit, since the console outlives the program
+    InstallHandler();
+    UINT none = kNoPage;
+    s_pageBefore.compare_exchange_strong(none, GetConsoleOutputCP());  // a repeated call keeps the first page
     std::atexit([] {
-        std::fflush(nullptr);
-        SetConsoleOutputCP(s_codePage);
+        std::fflush(nullptr);  // first, while the console still takes UTF-8
+        RestoreConsole();
     });
     SetConsoleOutputCP(CP_UTF8);
     for (std::FILE* const stream : {stdout, stderr}) {
